Collecting fireflies is one long function that serves two actions, the plain collection and the orange one. A bool decides the differences in several distant places: the sparkles, how far the camera draws back, whether the story advances, and the first sound. A reader has to gather these to learn what either action does, and a change to one step means reading through the others. State what sets the two collections apart in one place, and let the main steps read separately. Players must notice no difference: same effects, same values, same order.

CollectFireflies takes a Trigger and a bool called orange, and it does all the work for two trigger actions, AttachFirefliesToPlayer and AttachOrangeFirefliesToPlayer. In one body it tints the player's light, sends the fireflies to the player, moves the camera back, possibly advances the story, posts a sound and asks for the narration. The steps are sound in themselves. What is awkward is that they are written inline one after another, with the difference between the two actions scattered among them.

The flag is read in four places. Inside the firefly loop, !orange decides whether ShowCollectionSparkles runs. At the camera, it picks 1.08 or 1.02 for ScaleFollowDistance. Just after that, it guards the whole story block. Finally, it picks "Play_Pitcher" or "Play_Lily_Pad" as the second argument for StorySound. To answer a question as simple as what the orange collection does, I have to find all four and turn the negated one around.

The two call sites do not help either. CollectFireflies(trigger, false) says nothing about what false means. A third kind of collection would mean another condition in the middle of the function, and a different camera scale for one of the existing two would mean editing a number there. The cause is that the differences are data but are expressed as control flow.

So I describe a collection with a small struct, CollectionTraits, which has one field per difference: sparkles, advancesStory, followScale and firstSound. Two constants, kPlainCollection and kOrangeCollection, fill it in. The differences then stand side by side, and each wrapper passes a constant whose name says which collection it is.

The alternative I considered is two separate functions, one per action, sharing helpers. That would repeat the spawner lookup, the order of the steps and the ending of the gathering, and the two copies could drift apart. The order is the same for both actions, so one function should keep it. A class hierarchy with virtual steps would be far too much for four values.

The traits alone would still leave a long body, so I also move the four bulky steps into functions of their own. LendColourToPlayer does the tint, SendFirefliesToPlayer runs the loop, FollowCollection points the camera, and PlayCollectionSounds posts the sound and plays the narration. They stay in the same unnamed namespace, so nothing outside can come to depend on them. The closing lines that switch the spawner off and clear its list stay where they are, because they are short and do not depend on the kind.

The order of effects is what I must protect most carefully. The tint comes before the fireflies are sent off, which matters because SendFirefliesToPlayer puts their lights to sleep and the tint reads a firefly's light colour. The camera is looked up after the loop, as it is today. AdvanceStory runs before the camera target is chosen, because the check against kFinalStoryStage must see the new counter. The counter used for the sound and the narration is also read after the advance. I therefore keep the AdvanceStory call and the counter read in the main function, where that sequence is plain to see.

For the tint I can use the Vec4 operators instead of spelling out four components. playerColor + fireflyColor * share computes x + x * share for each component, which is the present arithmetic. With 10 handles the share is 0.04f times 10, so about 0.4. A player colour of (0.5, 0.5, 0.5, 1) and a first firefly of (1, 0.5, 0, 1) give about (0.9, 0.7, 0.5, 1.4) under the present lines, and the same under the new ones. Nothing clamps the value in either form, and I leave that alone.

Several conditions around the tint also have to survive. If the first handle no longer resolves, the tint is skipped, even if later handles do resolve. If there is no player, or either light colour cannot be read, the tint is skipped as well. The factor counts every handle, including those whose object is gone. These become one early return with the same tests in the same order. The helper calls handles.front() at the point where the present code does, so it relies on the list not being empty just as much as today, and its comment says so.

For the second example, take the orange action with a camera present. Today orange is true: the loop shows no sparkles, the follow distance is scaled by 1.08, the story advances, the camera follows the trigger's object, and "Play_Pitcher" is handed to StorySound. Under kOrangeCollection, sparkles is false, followScale is 1.08, advancesStory is true and firstSound is "Play_Pitcher". The plain action gets sparkles, 1.02, no story step and "Play_Lily_Pad", as it does now. I keep followScale a double because the present conditional expression is one, so the argument type does not change.

The last gathering has its own special case. When the counter equals StageNumber(kFinalStoryStage) and there is a player, the trigger's object moves 25 units above the player's local position, and its collider's position is set to the same point. Only then does the camera take the object as its target. FollowCollection keeps both parts and their order. Without a camera none of this happens today, not even the move, so the camera check has to stay around the call and must not shrink to cover only SetFollowTarget.

The component lookups inside the moved steps can go through SD::ComponentOf, which the firefly loop already uses. It returns null for a null object and otherwise makes the same GetComponent call and static_cast. That shortens the narrator lookup in particular, where the present code needs a conditional expression to cope with a missing NarrHudFadeTrigger. A missing narrator or a missing HudFadeTrigger component still just means no narration.

Nothing outside needs to change. The two wrapper functions keep their names and signatures, and Trigger::FindAction hands out the same kind of function pointer. Level data names these actions by string and the world and trigger tests look them up that way, so the names have to stay exactly as they are.

Since no result is meant to change, the existing tests that run both actions are the first safeguard. If I wanted to pin more, I would check that the plain action leaves the story counter where it was while the orange one raises it by one, that the tint follows the handle count and the first firefly's colour, and that the trigger's object moves above the player only when the counter reaches the final stage. Those are the points where a slip in the traits or in the order of calls would show.

@@ -31,6 +31,21 @@
 // Posted on a gathering as it is collected: its glints end once the one ringing has finished.
 constexpr const char* kGatheringCollected = "Break_Gathering";
 
+// What sets one kind of collection apart from the other; the steps and their order are shared.
+struct CollectionTraits {
+    // Every firefly shows the collection sparkles as it leaves.
+    bool sparkles;
+    // The story counter moves on, and the player camera follows the trigger's object.
+    bool advancesStory;
+    // What the player camera's follow distance is multiplied by.
+    double followScale;
+    // The sound up to the summer; the later ones are the same for both kinds (StorySound).
+    const char* firstSound;
+};
+
+constexpr CollectionTraits kPlainCollection = {true, false, 1.02, "Play_Lily_Pad"};
+constexpr CollectionTraits kOrangeCollection = {false, true, 1.08, "Play_Pitcher"};
+
 // The trigger's object, or null (logged): every action needs it.
 SD::GameObject* ObjectOf(Trigger* trigger) {
     SD::GameObject* object = trigger ? trigger->GetOwner() : nullptr;
@@ -52,7 +67,53 @@
     return nullptr;
 }
 
-void CollectFireflies(Trigger* trigger, bool orange) {
+// Adds to the player's light 0.04 of the first firefly's colour for every handle; nothing when
+// that firefly is gone or either has no light colour. `handles` is not empty.
+void LendColourToPlayer(SD::GameObject* player, const std::vector<SD::GameObjectHandle>& handles) {
+    SD::GameObject* first = handles.front().get();
+    SD::Vec4 fireflyColor, playerColor;
+    if (!first || !player || !looks::LightColor(first, &fireflyColor) || !looks::LightColor(player, &playerColor))
+        return;
+    const float share = 0.04f * static_cast<float>(handles.size());
+    looks::SetLightColor(player, playerColor + fireflyColor * share);
+}
+
+// The fireflies still there join the player, and their lights go to sleep.
+void SendFirefliesToPlayer(const std::vector<SD::GameObjectHandle>& handles, bool sparkles) {
+    for (const SD::GameObjectHandle& handle : handles) {
+        SD::GameObject* firefly = handle.get();
+        if (!firefly) continue;
+        if (sparkles) ShowCollectionSparkles(firefly);
+        if (auto* logic = SD::ComponentOf<Firefly>(firefly, SD::CID_Firefly))
+            logic->DoAction(Firefly::ActionMode::kFly, SD::SharedString("JoinPlayer"));
+        SD::Component* light = firefly->GetComponent(SD::CID_Light);
+        if (light && !light->IsAsleep()) light->Sleep();
+    }
+}
+
+// The camera follows the trigger's object. Called once the story has moved on: at the last
+// gathering the object goes above the vehicle first, so the camera looks at the fireflies rising
+// there.
+void FollowCollection(SD::GameObject* camera, SD::GameObject* object, SD::GameObject* player) {
+    const bool last = SowlarSystem_::GetInstance().GetStoryCounter() == StageNumber(kFinalStoryStage);
+    if (last && player) {
+        const SD::Vec3 above = player->GetTransform().GetLocalPos() + SD::Vec3(0.0f, 25.0f, 0.0f);
+        object->GetTransform().SetPos(above);
+        if (auto* collider = SD::ComponentOf<Gedankenexperiment::Collider>(object, SD::CID_Collider))
+            collider->position = above;
+    }
+    cameras::SetFollowTarget(camera, object);
+}
+
+// The sound and the narration line of the stage the story counter stands at.
+void PlayCollectionSounds(int counter, const char* firstSound) {
+    if (const char* sound = StorySound(counter, firstSound)) AudioLogic_::PostEvent(sound, nullptr);
+    SD::GameObject* narrator = SD::Factory_::GetGameObjectByName("NarrHudFadeTrigger");
+    if (auto* narration = SD::ComponentOf<HudFadeTrigger>(narrator, SD::CID_HudFadeTrigger))
+        narration->PlayNarration(counter);
+}
+
+void CollectFireflies(Trigger* trigger, const CollectionTraits& traits) {
     SD::GameObject* object = ObjectOf(trigger);
     if (!object) return;
     auto* spawner = static_cast<Spawner*>(object->GetComponent(SD::CID_Spawner));
@@ -67,46 +128,17 @@
         return;
     }
     SD::GameObject* player = FindPlayer();
-    if (SD::GameObject* first = handles.front().get()) {
-        SD::Vec4 fireflyColor, playerColor;
-        if (player && looks::LightColor(first, &fireflyColor) && looks::LightColor(player, &playerColor)) {
-            const float k = 0.04f * static_cast<float>(handles.size());
-            looks::SetLightColor(player,
-                                 SD::Vec4(playerColor.x + fireflyColor.x * k, playerColor.y + fireflyColor.y * k,
-                                          playerColor.z + fireflyColor.z * k, playerColor.w + fireflyColor.w * k));
-        }
-    }
-    for (const SD::GameObjectHandle& handle : handles) {
-        SD::GameObject* firefly = handle.get();
-        if (!firefly) continue;
-        if (!orange) ShowCollectionSparkles(firefly);
-        if (auto* logic = SD::ComponentOf<Firefly>(firefly, SD::CID_Firefly))
-            logic->DoAction(Firefly::ActionMode::kFly, SD::SharedString("JoinPlayer"));
-        SD::Component* light = firefly->GetComponent(SD::CID_Light);
-        if (light && !light->IsAsleep()) light->Sleep();
-    }
+    // The colour is read while the fireflies' lights are still awake.
+    LendColourToPlayer(player, handles);
+    SendFirefliesToPlayer(handles, traits.sparkles);
     SD::GameObject* camera = FindPlayerCam();
-    if (camera) cameras::ScaleFollowDistance(camera, orange ? 1.08 : 1.02);
-    if (orange) {
+    if (camera) cameras::ScaleFollowDistance(camera, traits.followScale);
+    if (traits.advancesStory) {
         SowlarSystem_::GetInstance().AdvanceStory();
-        if (camera) {
-            // The last gathering: the camera looks at the fireflies rising above the vehicle.
-            if (SowlarSystem_::GetInstance().GetStoryCounter() == StageNumber(kFinalStoryStage) && player) {
-                const SD::Vec3 above = player->GetTransform().GetLocalPos() + SD::Vec3(0.0f, 25.0f, 0.0f);
-                object->GetTransform().SetPos(above);
-                if (auto* collider = static_cast<Gedankenexperiment::Collider*>(object->GetComponent(SD::CID_Collider)))
-                    collider->position = above;
-            }
-            cameras::SetFollowTarget(camera, object);
-        }
+        if (camera) FollowCollection(camera, object, player);
     }
     const int counter = SowlarSystem_::GetInstance().GetStoryCounter();
-    if (const char* sound = StorySound(counter, orange ? "Play_Pitcher" : "Play_Lily_Pad"))
-        AudioLogic_::PostEvent(sound, nullptr);
-    SD::GameObject* narrator = SD::Factory_::GetGameObjectByName("NarrHudFadeTrigger");
-    if (auto* narration =
-            narrator ? static_cast<HudFadeTrigger*>(narrator->GetComponent(SD::CID_HudFadeTrigger)) : nullptr)
-        narration->PlayNarration(counter);
+    PlayCollectionSounds(counter, traits.firstSound);
     spawner->SetSpawn_state(false);
     spawner->ClearSpawnedObjects();
     // The gathering's own sound goes with its fireflies: the glint ringing finishes, no other
@@ -115,8 +147,8 @@
         phantom->Finish(kGatheringCollected);
 }
 
-void AttachFirefliesToPlayer(Trigger* trigger) { CollectFireflies(trigger, false); }
-void AttachOrangeFirefliesToPlayer(Trigger* trigger) { CollectFireflies(trigger, true); }
+void AttachFirefliesToPlayer(Trigger* trigger) { CollectFireflies(trigger, kPlainCollection); }
+void AttachOrangeFirefliesToPlayer(Trigger* trigger) { CollectFireflies(trigger, kOrangeCollection); }
 
 void ActivateStonedGroup(Trigger*) {
     SD::GameObject* object = SD::Factory_::GetGameObjectByName("MainTombstone");
